The line tests for waiting units prove that retries happen, but not how the waiting is spaced or where it stops. For the unit that stays closed under `--retry 3`, they check the result, the failure kind and the four attempts, not the pauses between them. Please pin down that the pause doubles and that the last attempt announces no further one. Also cover three limits: a unit that answers at once is not held for the `--wait-online` time, a refused connection without `--retry` fails on its first try, and a silent firmware member is not retried under `--retry`.

The retry test runs two units with `--retry 3` and a `retryPause` of 300 ms. For the unit whose port never opens, it checks that the `mac` step failed with `connect` and that `attempts` is 4. That proves the number of tries, but says nothing about the time between them. A runner that made four attempts back to back, or paused 300 ms each time, would satisfy those three checks just as well.

The contract is more precise than that. The declaration of the unit settings says that a step the unit did not let connect runs again after a pause that doubles from `retryPause`. The growing pause is what gives a booting unit a chance without hammering it, so it deserves a check of its own. The same sentence limits retries to connections that were not made, and that boundary should be held as well.

I see two sources of evidence for the pauses. The first is the text in the step's messages, where an attempt that could not connect says when the next one follows. The second is the clock. The text alone could be right while the program never sleeps, and the clock alone could be right while the operator reads a wrong number. I therefore want both for the unit that never opens.

Take that unit's values. With a first pause of 300 ms and four attempts, the expected announcements are 0.3 s after attempt 1, 0.6 s after attempt 2 and 1.2 s after attempt 3. Attempt 4 is the last, so it must not promise another. Under the present checks, a line with `attempts` equal to 4 passes whatever its messages say about these pauses. Under the new checks, a second announcement of 0.3 s fails, because the text for attempt 2 has to name 0.6 s.

The three pauses add up to 2.1 s. The units' times are not simply added, but the whole run cannot end before its slowest unit does, so the elapsed time of `Run` is a sound lower bound to measure. I require at least 2.0 s, which leaves a little room for clock rounding and still rejects three flat pauses of 300 ms, which total only 0.9 s. I prefer the run's own clock to the step's `seconds` field, because whether that field includes the pauses of a retried step would still have to be checked.

The announcements can be checked by one helper, `ExpectDoublingPauses`, which takes a step line and the first pause. It loops over every attempt but the last, doubling the pause each time, and then looks for the absence of an announcement on the last one. This suits both units in the retry test: the briefly closed unit may need two attempts or more, depending on timing, and the helper follows whatever count the line carries. Writing out fixed strings for each unit would not cope with that variation.

The number in the text needs some care. `std::to_string` on a double would give 0.300000, which is not how the pause is worded. An `std::ostringstream` with its default formatting gives 0.3, 0.6 and 1.2, so I use that and include `<sstream>` for it. These values have one decimal each, so they should not depend on how the program rounds a longer fraction.

The attempt count also needs a small accessor. The schema check for the JSON lines treats `attempts` as an optional key of a step line, so a step that ran once may leave it out. `Attempts` reads the key with 1 as its fallback. Indexing a const JSON object with a missing key is not safe, and demanding the key would invent a rule that the schema does not have.

The first new case covers `--wait-online` as a ceiling. A single unit is up before the job starts, and the limit is 30 s. The job must succeed, the `online` step must be ok, and the time must be set once. The run must take less than 15 s, which is generous for a loopback exchange but only half the limit. A program that slept through the whole wait before trying the unit would fail there.

The second case is the absence of `--retry`. The command's default is no retries, so one refused connection should end the step with `connect` after one attempt. I set `retryPause` to 20 s here, so an unwanted pause would push the run past the 15 s bound. The same helper applies with a count of 1: its loop does nothing, and its final check insists that attempt 1 does not promise another try. The device must also have recorded no exchange, since its port is closed throughout.

The third case combines `--retry 2` with a member that goes silent, using the same kind of fault as the existing silent-member test and a step timeout of 2 s. The connection was made, so this is not a connection failure and must not be repeated. The step has to fail with `reply_timeout`, count as one attempt, and contain no offer to try again, and the unit must not reboot. If the program did repeat the step and the device then answered, the result would become ok, and the case would catch that too.

I considered adding `--retry` to the existing silent-member test instead. That test is about the other units finishing while one is silent, with its own bound of 60 s on the whole run. Mixing the retry rule into it would make a failure harder to read. A separate case with one device costs about one step timeout and names the rule directly. I also leave out a count of the silent device's exchanges, because how soon it records one after the tool hangs up would still have to be checked.

Three tests now need the elapsed time besides the one that already computes it, so a short `SecondsSince` replaces the inline `std::chrono::duration` expression in the silent-member test, with the same value. The existing assertions all stay as they are. The upper bounds are deliberately loose and the one lower bound sits just under the sum of the pauses, so a slow machine should not turn these cases into noise.

@@ -6,6 +6,7 @@
 #include "line_schema.h"
 
 #include <chrono>
+#include <sstream>
 
 using namespace tarnwell;
 using namespace tarnwell::test;
@@ -34,6 +35,31 @@
     for (const auto& line : run.JsonLines())
         if (line["type"] == "step" && line["step"] == step) lines[line["unit"].get<std::string>()] = line;
     return lines;
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The tries a step line stands for; the schema lets a line leave the count out, which means one.
+int Attempts(const nlohmann::json& step) {
+    return step.value("attempts", 1);
+}
+
+// Every try but the last announces the next one, after a pause that doubles from `firstPause`;
+// the last one promises nothing more.
+void ExpectDoublingPauses(const nlohmann::json& step, std::chrono::milliseconds firstPause) {
+    const std::string text = AllEnglish(step);
+    const int attempts = Attempts(step);
+    double pause = std::chrono::duration<double>(firstPause).count();
+    for (int attempt = 1; attempt < attempts; ++attempt) {
+        std::ostringstream announced;
+        announced << "attempt " << attempt << " could not connect; trying again in " << pause << " s";
+        EXPECT_NE(text.find(announced.str()), std::string::npos) << "missing: " << announced.str() << "\n" << text;
+        pause *= 2;
+    }
+    const std::string oneTooMany = "attempt " + std::to_string(attempts) + " could not connect; trying again";
+    EXPECT_EQ(text.find(oneTooMany), std::string::npos) << text;
 }
 
 } // namespace
@@ -82,7 +108,7 @@
     // --step-timeout 2 ends the silent step long before the 120 s worker limit.
     LineRun run = Run({"--json", "--step-timeout", "2", "--firmware", package, devices[0]->Address(),
                        silent.Address(), devices[2]->Address()});
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     EXPECT_EQ(run.exitStatus, 1);
     auto units = CheckJsonLines(run.JsonLines());
     for (size_t i : {0u, 2u}) {
@@ -98,6 +124,61 @@
     EXPECT_LT(seconds, 60.0) << "the silent member held the job";
 }
 
+TEST_F(LineWaitingTest, AUnitThatAnswersAtOnceIsNotHeldForTheWaitLimit) {
+    StartDevices(1);
+    sim::SimulatedDevice& ready = *devices[0];
+
+    const auto start = Clock::now();
+    LineRun run = Run({"--json", "--wait-online", "30", "--time", ready.Address()});
+    // The 30 s are a ceiling, not a delay.
+    EXPECT_LT(SecondsSince(start), 15.0) << "a unit that was up waited for the limit";
+    EXPECT_EQ(run.exitStatus, 0);
+    auto units = CheckJsonLines(run.JsonLines());
+    EXPECT_EQ(units.at(ready.Address())["result"], "ok") << run.out;
+    EXPECT_EQ(StepLines(run, "online").at(ready.Address())["result"], "ok");
+    ASSERT_TRUE(ready.WaitUntilIdle());
+    EXPECT_EQ(ready.ExchangesWithCode(CmdSetTime).size(), 1u);
+}
+
+TEST_F(LineWaitingTest, WithoutRetryARefusedConnectionFailsOnTheFirstTry) {
+    StartDevices(1);
+    sim::SimulatedDevice& closed = *devices[0];
+    closed.StopListening();
+    // Long enough that a pause nobody asked for shows in the run's time.
+    settings.units.retryPause = std::chrono::milliseconds(20000);
+
+    const auto start = Clock::now();
+    LineRun run = Run({"--json", "--mac", "02:00:00:00:03:00", closed.Address()});
+    EXPECT_LT(SecondsSince(start), 15.0) << "the run paused for a retry";
+    EXPECT_EQ(run.exitStatus, 1);
+    CheckJsonLines(run.JsonLines());
+    const auto mac = StepLines(run, "mac").at(closed.Address());
+    EXPECT_EQ(mac["result"], "failed");
+    EXPECT_EQ(mac["failure"], "connect");
+    EXPECT_EQ(Attempts(mac), 1);
+    ExpectDoublingPauses(mac, settings.units.retryPause);
+    EXPECT_TRUE(closed.Exchanges().empty());
+}
+
+TEST_F(LineWaitingTest, ASilentMemberIsNotRetried) {
+    const std::string package = StartFirmwareDevices(1, {8 * 1024});
+    ASSERT_EQ(devices.size(), 1u);
+    sim::SimulatedDevice& silent = *devices[0];
+    silent.AddFault({sim::FaultKind::StaySilent, 0, CmdReadyUpgrade, 0, {}, 2});
+    settings.units.channelLimits.worker = std::chrono::milliseconds(120000);
+
+    // --retry is for connections the unit refuses; this one was made and then went silent.
+    LineRun run = Run({"--json", "--retry", "2", "--step-timeout", "2", "--firmware", package, silent.Address()});
+    EXPECT_EQ(run.exitStatus, 1);
+    CheckJsonLines(run.JsonLines());
+    const auto firmware = StepLines(run, "firmware").at(silent.Address());
+    EXPECT_EQ(firmware["result"], "failed");
+    EXPECT_EQ(firmware["failure"], "reply_timeout");
+    EXPECT_EQ(Attempts(firmware), 1);
+    EXPECT_EQ(AllEnglish(firmware).find("trying again"), std::string::npos) << firmware.dump();
+    EXPECT_EQ(silent.RebootCount(), 0);
+}
+
 TEST_F(LineWaitingTest, ARefusedConnectionIsRetriedAndTheUnitKeepsItsOwnMac) {
     StartDevices(2);
     sim::SimulatedDevice& brief = *devices[0];
@@ -110,7 +191,9 @@
     // Units take MAC numbers counting up from this one; the next is 02:00:00:00:03:01.
     const std::string firstMac = "02:00:00:00:03:00";
 
+    const auto start = Clock::now();
     LineRun run = Run({"--json", "--retry", "3", "--mac", firstMac, brief.Address(), closed.Address()});
+    const double seconds = SecondsSince(start);
     EXPECT_EQ(run.exitStatus, 1);
     CheckJsonLines(run.JsonLines());
     auto mac = StepLines(run, "mac");
@@ -126,6 +209,10 @@
     EXPECT_EQ(gaveUp["failure"], "connect");
     // Four attempts: the first try plus the three retries from --retry 3.
     EXPECT_EQ(gaveUp["attempts"], 4);
+    ExpectDoublingPauses(retried, settings.units.retryPause);
+    ExpectDoublingPauses(gaveUp, settings.units.retryPause);
+    // The pauses are really kept: 0.3 + 0.6 + 1.2 s, less a little for rounding.
+    EXPECT_GE(seconds, 2.0);
 
     // The retried write is the unit's own, written once; the unit that never took one leaves its address free.
     auto journal = OpenJournal(settings.units.journal.location);
